With pacing on, the simulated adapter should move bytes at the speed of the line that the program has set. Today it recognises only nine speeds, 1200 to 230400. A program that picks 300 or 460800 gets no pacing at all, and an adapter set to such a speed cannot match it. Two stop bits are ignored too, so that line runs too fast. Please support the other speeds that termios names, from 50 to 4000000, and count the second stop bit. B0 and lines with one stop bit at today's speeds should behave as now.

Pacing rests on two functions. `BitsPerSecond` turns a termios speed constant into a number, and `ByteTime` turns that number into the duration of one byte. `BitsPerSecond` has cases from `B1200` up to `B230400`, and any other constant falls to the default and gives 0. `ByteTime` treats a speed of 0 or less the same way as pacing being off, and returns zero nanoseconds.

That makes the failure silent and, for slow lines, the reverse of what the user wants. A program that selects `B300` with the `pace` option on gets a byte time of zero, so the slowest lines are simulated as the fastest. `B460800` ends the same way. The option promises bytes no faster than the line speed in both directions, so these are exactly the settings where someone testing timeouts would be misled.

The second gap is the fixed frame length. `ByteTime` divides 10'000'000'000 by the speed, which assumes ten bits a byte: a start bit, eight data bits and one stop bit. A program that sets `CSTOPB` asks for eleven bits, and its line should be a tenth slower per byte. This matters most together with the low speeds, because 110 bits per second is traditionally used with two stop bits.

For the speeds I extend the switch with the remaining constants that `termios.h` names on Linux, from `B50` to `B4000000`. A lookup table would be shorter per entry, but it would mean rewriting nine cases that already work, and the switch has the advantage that the compiler rejects a duplicate constant. `B134` is nominally 134.5 bits per second. I return 134, since the function gives an integer and the error is well under one percent. `B0` gets no case: it means hang up rather than a rate, so it keeps giving 0 and stays unpaced.

For the frame length I add a small helper that looks only at `CSTOPB`. A general formula over `CSIZE` and `PARENB` is tempting, but the Linux pty driver forces eight data bits and no parity whatever the program asks for, so those branches would never see anything else. The stop bit setting does survive, and a comment records why the other two are left out. `ByteTime` then needs the whole termios structure and not only the speed, so it calls `tcgetattr` on the master itself. I prefer this to calling `LineSpeed` and then fetching the settings again, because one snapshot cannot mix an old speed with a new stop bit setting. If the master is closed or `tcgetattr` fails, the result is zero nanoseconds.

Some values make this concrete. At `B300` with one stop bit the byte time is 0 today and becomes 33,333,333 ns. At `B460800` it goes from 0 to 21,701 ns. At `B9600` with `CSTOPB` set it is 1,041,666 ns today and becomes 1,145,833 ns, while `B9600` with one stop bit stays at 1,041,666 ns. At `B110` with two stop bits it becomes exactly 100 ms, which is ten characters a second. The fastest case, `B4000000`, gives 2,500 ns, so integer division is still precise enough there.

There is one effect beyond pacing. The host lets the adapter hear only at its own speed, and that comparison probably goes through `BitsPerSecond` as well. An adapter model set to 460800 therefore starts to hear a program at `B460800`, where the 0 could not match before. An adapter set to a different speed still sees a mismatch, and one that answers at any speed should not depend on the number. I regard this as part of the same support, because it follows directly from recognising the speed.

A test should open the host with `pace` on, set the slave to a slow speed such as `B300`, and check that a short reply takes at least roughly its byte count times 33 ms. A second one can compare one and two stop bits at a low speed, where the difference is large enough to measure. Lower bounds are safer than upper ones, since scheduling can only add delay. It is also worth checking that `B0` and pacing switched off still give no delay.

@@ -31,6 +31,30 @@
 
 std::int32_t BitsPerSecond(speed_t speed) {
   switch (speed) {
+    case B4000000:
+      return 4000000;
+    case B3500000:
+      return 3500000;
+    case B3000000:
+      return 3000000;
+    case B2500000:
+      return 2500000;
+    case B2000000:
+      return 2000000;
+    case B1500000:
+      return 1500000;
+    case B1152000:
+      return 1152000;
+    case B1000000:
+      return 1000000;
+    case B921600:
+      return 921600;
+    case B576000:
+      return 576000;
+    case B500000:
+      return 500000;
+    case B460800:
+      return 460800;
     case B230400:
       return 230400;
     case B115200:
@@ -47,11 +71,35 @@
       return 4800;
     case B2400:
       return 2400;
+    case B1800:
+      return 1800;
     case B1200:
       return 1200;
+    case B600:
+      return 600;
+    case B300:
+      return 300;
+    case B200:
+      return 200;
+    case B150:
+      return 150;
+    case B134:
+      return 134;  // nominally 134.5
+    case B110:
+      return 110;
+    case B75:
+      return 75;
+    case B50:
+      return 50;
     default:
       return 0;
   }
+}
+
+// The start bit, eight data bits and the stop bits. A pty always reports eight
+// data bits and no parity, but it keeps the program's choice of stop bits.
+std::int64_t BitsPerByte(const termios& t) {
+  return (t.c_cflag & CSTOPB) ? 11 : 10;
 }
 
 std::string ErrorText(const std::string& what) {
@@ -180,9 +228,13 @@
 }
 
 std::chrono::nanoseconds PtyHost::ByteTime() const {
-  const std::int32_t speed = LineSpeed();
-  if (!options_.pace || speed <= 0) return std::chrono::nanoseconds(0);
-  return std::chrono::nanoseconds(10'000'000'000LL / speed);  // 10 bits a byte
+  termios t{};
+  if (!options_.pace || master_ < 0 || ::tcgetattr(master_, &t) != 0) {
+    return std::chrono::nanoseconds(0);
+  }
+  const std::int32_t speed = BitsPerSecond(::cfgetospeed(&t));
+  if (speed <= 0) return std::chrono::nanoseconds(0);
+  return std::chrono::nanoseconds(BitsPerByte(t) * 1'000'000'000LL / speed);
 }
 
 long PtyHost::ReadFromProgram(Clock::time_point now, bool all) {
